The sink tests only ever run with a host that makes no `DeskRequests`, so the slots for the desktop, the shredder, remote assistance, posted commands and the recycle bin are checked only on their fallback path. Swapped arguments, a wrong handler or a lost answer would go unnoticed.

Please cover those ten slots with a host that does supply the view. In each state of readiness, an open slot should reach its own handler once, with its arguments and answer intact, and a closed one should reach nothing. Avoid yet another copy of the engine-thread code.

The gap starts in `FakeNotificationHost`. It overrides the makers of alert hosts with functions that answer null, and it does not override `MakeDeskRequests` at all. The base class in `NotificationHost.h` answers null for that one too, and its comment says that null leaves those slots recording their names. So what these tests see of a desk slot is the fallback: the gate opens, the name goes into the pending steps, and a fixed answer comes back.

That fallback is useful for checking gates, but it says nothing about the path the running application takes. `DeskRequests` has ten operations, and several of them have parameters of the same type side by side. `OnShredderProgress` takes `kind` and `value`, both `int32_t`, and `GetRecycleBinInfo` takes two `DWORD`s. Passing them in the wrong order compiles cleanly, and so does calling `EmptyRecycleBin` where `GetRecycleBinInfo` is meant.

I therefore want a fake on the other side of the sink. `FakeDesk` implements `DeskRequests`, and each operation notes its slot name, its numeric arguments and its text in a `DeskLog`. The two operations with an output parameter that I can check, `GetAppVisibility` and `OnRemoteAssistanceRequest`, also write a value through the pointer. That way the test sees whether the caller's own cell is filled, without insisting on how the pointer travels.

The log has to live outside the fake. The host makes the view for a single call and hands it over as a `unique_ptr`, so the fake is probably gone by the time the slot returns. Anything stored in it would be lost, or would dangle if the test kept a pointer. `FakeNotificationHost` therefore holds a plain `DeskLog*` that belongs to the test, and makes a `FakeDesk` only when that pointer is set. It is null by default, so tests that do not ask for a desk keep the host they have today.

I considered letting the new test reuse the `raise` functions of the existing slot table. Their arguments are arbitrary, though, mostly the number 1 and null pointers, which is right for a gate check and useless here. Two equal arguments cannot reveal a swap, and a null pointer cannot show that an answer arrives. So the desk slots get rows of their own, with different numbers and real text.

What I do not want to repeat is the gate of each slot. The slot table already states it, and a second statement could drift away from the first. A desk row therefore carries only its name, and `FindSlot` looks up the entry in `AllSlots`. If a name does not match any entry, the lookup returns null and the test stops with an assertion instead of dereferencing it.

Take `OnShredderProgress` raised with 2, 3 and `u"path"` while both flags are up. Under the present fake host no view exists, so the slot records its name, and neither 2, 3 nor the text is looked at by any check. With the log in place the test expects exactly one call under that name, the values 2 and 3 in that order, the text `path`, the answer 0x1234 and no pending step. If the sink exchanged the two numbers, the log would hold 3 and 2, and the comparison would fail.

The recycle bin shows the same thing through its answer. Without a view, `GetRecycleBinInfo` answers `kNoRecycleBinLibrary`, which is 50. With the fake in place it should answer 0x1234, a value that is not 50, not 0, and not the start value 0xDEAD of the thread helper. That the other slots also hand the handler's answer back unchanged is an inference from the interface, where each operation of `DeskRequests` returns a `DWORD` just as the slot does. The sink's source has to be checked for that.

The closed side matters as much. Two of the ten slots, the browser page and the shredder, need both the pool and the tray, while the other eight are always open. Running all four states against all ten rows makes 40 calls. For a closed slot the test expects the answer 0, an untouched cell and an empty log, so a sink that asks the desk before looking at its gate is caught.

In both cases the list of pending steps must be empty. `PendingSteps.h` describes that list as the names of notifications that reached no handler because their host could not be made. A slot that reaches the desk and still records its name would contradict that, and a slot with a closed gate records nothing anyway. This one check therefore holds before the test branches on the gate.

There is one more property worth pinning. The host's comment says that the views are made for one call, so a sink that kept the first result, null or not, would be wrong. A short test raises `GetRecycleBinInfo` three times on the same sink: without a view, with one, and without again. It expects 50, 0x1234 and 50, one entry in the log and two recorded steps, both with the slot's name.

The new tests have to raise their slots from a second thread like the others. The code for that already stands three times: in the fixture's `RaiseFromEngineThread`, in the matrix test and in the test of `IsUiReady`. Each copy sets `answer` to 0xDEAD, starts a thread, joins it and then reads the answer. The new matrix cannot use the fixture's version, because that one is tied to `sink_` and a `Slot`. I would rather have one function that takes any call than a fourth copy.

`AnswerFromEngineThread` does exactly those steps, in the same order. The join still comes before the read, so the other thread's write is visible, and the references captured by the callable stay valid until the thread has ended. The existing checks keep their expected values; only the way the answer is fetched is shared. The same join makes a lock in `DeskLog` unnecessary, because the test's thread reads the log only after the raising thread has finished.

Finally, the row list needs a guard against being incomplete. A small test checks that the ten names are all different, so a row copied and not renamed is noticed. It cannot notice a new operation added to `DeskRequests`, but in that case `FakeDesk` no longer compiles until it overrides the operation, assuming it is pure virtual like the present ones, and whoever adds it is then standing next to the rows.

@@ -6,19 +6,25 @@
  * leaves nothing, so the tests check that list beside the answer. The list is reached through free
  * functions and not through the sink, so it has to be cleared between slots that are checked one
  * by one.
+ * All of that holds for a host that makes no handlers. The ten slots that pass their request on to a
+ * DeskRequests are raised again with a host that makes one: such a slot then hands over its
+ * arguments, gives back the handler's answer and leaves no step.
  */
 #include "app/object/AppNotifications.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/object/DeskRequests.h"
 #include "app/object/NotificationHost.h"
 #include "app/object/PendingSteps.h"
 #include "notify/alerts/AlertTray.h"
@@ -31,8 +37,73 @@
 
 namespace {
 
-// Only the page pool's state can be set here; the makers of alert hosts answer null, so the slots
-// have to manage without a tray or an alert host.
+// What the fake desk answers to each request, and what it writes where a request has a cell for an
+// answer. Both differ from the values a slot gives without a desk.
+constexpr DWORD kDeskAnswer = 0x1234;
+constexpr int32_t kDeskCell = 77;
+
+// One request as it arrived at the desk, under the name of the slot it belongs to.
+struct DeskCall {
+  std::string name;
+  std::vector<int64_t> values;
+  std::u16string text;
+};
+
+// Kept by the test and not by the fake desk, because a desk is made for one call only. It needs no
+// lock: the raising thread is joined before the test reads it.
+struct DeskLog {
+  std::vector<DeskCall> calls;
+};
+
+// Writes every request into the log with its arguments in the order of the parameters.
+class FakeDesk final : public DeskRequests {
+ public:
+  explicit FakeDesk(DeskLog& log) : log_(log) {}
+
+  DWORD OnShowSandmoorBrowserPage(LPCWSTR address) override {
+    return Note("IZemroNotification::OnShowSandmoorBrowserPage", {}, address);
+  }
+  DWORD OnShowSandmoorGadgetPage() override {
+    return Note("IZemroNotification::OnShowSandmoorGadgetPage", {}, u"");
+  }
+  DWORD GetAppVisibility(int32_t* state) override {
+    *state = kDeskCell;
+    return Note("IZemroNotification::GetAppVisibility", {}, u"");
+  }
+  DWORD OnShredderProgress(int32_t kind, int32_t value, LPCWSTR path) override {
+    return Note("IZemroNotification::OnShredderProgress", {kind, value}, path);
+  }
+  DWORD OnRemoteAssistanceEvent(int32_t flag, int32_t value) override {
+    return Note("IZemroNotification::OnRemoteAssistanceEvent", {flag, value}, u"");
+  }
+  DWORD OnRemoteAssistanceEnded() override {
+    return Note("IZemroNotification::OnRemoteAssistanceEnded", {}, u"");
+  }
+  DWORD OnRemoteAssistanceRequest(int32_t value1, int32_t value2, int32_t* answer) override {
+    *answer = kDeskCell;
+    return Note("IZemroNotification::OnRemoteAssistanceRequest", {value1, value2}, u"");
+  }
+  DWORD OnPostCommand(LPCWSTR command) override {
+    return Note("IZemroNotification::OnPostCommand", {}, command);
+  }
+  DWORD GetRecycleBinInfo(DWORD value1, DWORD value2) override {
+    return Note("IZemroNotification::GetRecycleBinInfo", {value1, value2}, u"");
+  }
+  DWORD EmptyRecycleBin(DWORD value1, DWORD value2) override {
+    return Note("IZemroNotification::EmptyRecycleBin", {value1, value2}, u"");
+  }
+
+ private:
+  DWORD Note(const char* name, const std::vector<int64_t>& values, LPCWSTR text) {
+    log_.calls.push_back({name, values, text});
+    return kDeskAnswer;
+  }
+
+  DeskLog& log_;
+};
+
+// The page pool's state can be set here, and a log for the desk requests; the makers of alert hosts
+// answer null, so the slots have to manage without a tray or an alert host.
 class FakeNotificationHost final : public NotificationHost {
  public:
   bool HtmlReady() const override { return html; }
@@ -43,9 +114,17 @@
   std::unique_ptr<FirewallAlertHost> MakeFirewallAlertHost() override { return nullptr; }
   std::unique_ptr<RemoteContentAlertHost> MakeRemoteContentAlertHost() override { return nullptr; }
   std::unique_ptr<TunnelixNotificationHost> MakeTunnelixHost() override { return nullptr; }
+  std::unique_ptr<DeskRequests> MakeDeskRequests() override {
+    if (desk == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<FakeDesk>(*desk);
+  }
 
   // Atomic because the test's thread sets it and the sink may read it on the raising thread.
   std::atomic<bool> html = false;
+  // Null: no desk is made, and its slots record their names. Set only while no slot is being raised.
+  DeskLog* desk = nullptr;
 };
 
 // How a slot answers while the user interface is not up.
@@ -167,6 +246,45 @@
   return slots;
 }
 
+// One slot that passes its request on to the desk, with what has to arrive there. The arguments of
+// one call differ from each other, so that an exchange of two of them shows. The gate is not given
+// here but looked up in the table above by the name.
+struct DeskRow {
+  const char* name;
+  // The second argument is the caller's cell for an answer; most slots have no use for it.
+  std::function<DWORD(AppNotifications&, int32_t&)> raise;
+  std::vector<int64_t> values;
+  std::u16string text;
+  // What the caller's cell holds after the call, having started with 0.
+  int32_t cell;
+};
+
+const std::vector<DeskRow>& DeskRows() {
+  static const std::vector<DeskRow> rows = {
+    {"IZemroNotification::OnShowSandmoorBrowserPage", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnShowSandmoorBrowserPage(u"page"); }, {}, u"page", 0},
+    {"IZemroNotification::OnShowSandmoorGadgetPage", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnShowSandmoorGadgetPage(); }, {}, u"", 0},
+    {"IZemroNotification::GetAppVisibility", [](AppNotifications& sink, int32_t& cell) -> DWORD { return sink.GetAppVisibility(&cell); }, {}, u"", kDeskCell},
+    {"IZemroNotification::OnShredderProgress", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnShredderProgress(2, 3, u"path"); }, {2, 3}, u"path", 0},
+    {"IZemroNotification::OnRemoteAssistanceEvent", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnRemoteAssistanceEvent(1, 2); }, {1, 2}, u"", 0},
+    {"IZemroNotification::OnRemoteAssistanceEnded", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnRemoteAssistanceEnded(); }, {}, u"", 0},
+    {"IZemroNotification::OnRemoteAssistanceRequest", [](AppNotifications& sink, int32_t& cell) -> DWORD { return sink.OnRemoteAssistanceRequest(2, 3, &cell); }, {2, 3}, u"", kDeskCell},
+    {"IZemroNotification::OnPostCommand", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.OnPostCommand(u"command"); }, {}, u"command", 0},
+    {"IZemroNotification::GetRecycleBinInfo", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.GetRecycleBinInfo(2, 3); }, {2, 3}, u"", 0},
+    {"IZemroNotification::EmptyRecycleBin", [](AppNotifications& sink, int32_t&) -> DWORD { return sink.EmptyRecycleBin(2, 3); }, {2, 3}, u"", 0},
+  };
+  return rows;
+}
+
+// The table's row of that name; null when there is none.
+const Slot* FindSlot(const std::string& name) {
+  for (const Slot& slot : AllSlots()) {
+    if (name == slot.name) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // One state of the user interface: whether the page pool is loaded and whether the tray is made.
 // The name goes into the trace of a failed check.
 struct Readiness {
@@ -209,6 +327,18 @@
   return false;
 }
 
+// Makes the call on a second thread, as the engine does, and gives back its answer.
+DWORD AnswerFromEngineThread(const std::function<DWORD()>& call) {
+  // The start value is none of the answers the tests expect, so an answer that was never written
+  // does not pass for one of those.
+  DWORD answer = 0xDEAD;
+  std::thread engine([&] { answer = call(); });
+  // The join has to come before the answer is read: it makes the other thread's write visible, and
+  // the thread uses locals of this function and of its caller by reference.
+  engine.join();
+  return answer;
+}
+
 // Holds one sink for tests that stay in a single state or move only from not ready to ready. A
 // test that runs through several states makes its own sink for each.
 class AppNotificationsTest : public ::testing::Test {
@@ -223,14 +353,7 @@
   }
   // As the engine does: on a thread of its own.
   DWORD RaiseFromEngineThread(const Slot& slot) {
-    // The start value is neither 0 nor 21, so an answer that was never written does not pass for
-    // one of those.
-    DWORD answer = 0xDEAD;
-    std::thread engine([&] { answer = slot.raise(sink_); });
-    // The join has to come before the answer is read: it makes the other thread's write visible,
-    // and the lambda refers to locals of this function.
-    engine.join();
-    return answer;
+    return AnswerFromEngineThread([&] { return slot.raise(sink_); });
   }
 
   app::PendingStepRecorder recorder_;
@@ -266,9 +389,7 @@
       if (ready.tray) {
         sink.SetTrayReady();
       }
-      DWORD answer = 0xDEAD;
-      std::thread engine([&] { answer = slot.raise(sink); });
-      engine.join();
+      const DWORD answer = AnswerFromEngineThread([&] { return slot.raise(sink); });
       const bool opens = Opens(slot.expect, ready);
       // Among closed slots only those with kTray21 tell the caller that they were not ready; the
       // rest answer 0. With the pool alone, OnSandboxInfo answers kNotificationNotReady, while
@@ -283,6 +404,72 @@
       EXPECT_EQ(app::RecordedPendingSteps(), opens ? std::vector<std::string>{slot.name} : std::vector<std::string>{});
     }
   }
+}
+
+// DeskRequests has ten operations. The names are compared too, so a row copied and not renamed does
+// not stand in for a missing one.
+TEST(AppNotificationsSlotsTest, EveryDeskRequestHasARowOfItsOwn) {
+  std::set<std::string> names;
+  for (const DeskRow& row : DeskRows()) {
+    names.insert(row.name);
+  }
+  EXPECT_EQ(names.size(), DeskRows().size());
+  EXPECT_EQ(names.size(), 10u);
+}
+
+// The four states again, by the ten desk rows, with a host that makes a desk.
+TEST(AppNotificationsSlotsTest, DeskSlotsHandTheirRequestToTheDeskBehindTheirGate) {
+  for (const Readiness& ready : kReadiness) {
+    for (const DeskRow& row : DeskRows()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + ready.name);
+      const Slot* slot = FindSlot(row.name);
+      ASSERT_NE(slot, nullptr);
+      app::PendingStepRecorder recorder;
+      app::ClearPendingSteps();
+      DeskLog log;
+      FakeNotificationHost host;
+      host.html = ready.html;
+      host.desk = &log;
+      AppNotifications sink(host);
+      if (ready.tray) {
+        sink.SetTrayReady();
+      }
+      int32_t cell = 0;
+      const DWORD answer = AnswerFromEngineThread([&] { return row.raise(sink, cell); });
+      // Holds for open and closed slots alike: a name is recorded only where no handler was reached
+      // behind an open gate.
+      EXPECT_TRUE(app::RecordedPendingSteps().empty());
+      if (!Opens(slot->expect, ready)) {
+        // The gated desk slots need both flags, and that gate answers 0 when it is closed.
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(cell, 0);
+        EXPECT_TRUE(log.calls.empty());
+        continue;
+      }
+      EXPECT_EQ(answer, kDeskAnswer);
+      EXPECT_EQ(cell, row.cell);
+      ASSERT_EQ(log.calls.size(), 1u);
+      EXPECT_EQ(log.calls[0].name, row.name);
+      EXPECT_EQ(log.calls[0].values, row.values);
+      EXPECT_EQ(log.calls[0].text, row.text);
+    }
+  }
+}
+
+// A desk is made for one call, so the sink may keep neither a desk nor the lack of one.
+TEST_F(AppNotificationsTest, TheDeskIsAskedForAgainOnEachCall) {
+  const Slot* slot = FindSlot("IZemroNotification::GetRecycleBinInfo");
+  ASSERT_NE(slot, nullptr);
+  app::ClearPendingSteps();
+  DeskLog log;
+  EXPECT_EQ(RaiseFromEngineThread(*slot), kNoRecycleBinLibrary);
+  host_.desk = &log;
+  EXPECT_EQ(RaiseFromEngineThread(*slot), kDeskAnswer);
+  host_.desk = nullptr;
+  EXPECT_EQ(RaiseFromEngineThread(*slot), kNoRecycleBinLibrary);
+  // Only the call in the middle reached a desk; the other two left their names.
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(app::RecordedPendingSteps(), std::vector<std::string>(2, slot->name));
 }
 
 TEST_F(AppNotificationsTest, BeforeTheTrayExistsGateBSlotsAnswerNotReadyAndShowNothing) {
@@ -320,11 +507,7 @@
     if (entry.ready.tray) {
       sink.SetTrayReady();
     }
-    DWORD answer = 0xDEAD;
-    std::thread engine([&] { answer = sink.IsUiReady(0); });
-    // Joined before the answer is read and before the sink goes out of scope, as the thread uses
-    // both by reference.
-    engine.join();
+    const DWORD answer = AnswerFromEngineThread([&] { return sink.IsUiReady(0); });
     EXPECT_EQ(answer, entry.answer);
     // UiReady and IsUiReady must agree: true goes with 0, false with the not-ready answer. It is
     // asked on the test's thread, the other on the second one.
